A DOCX with tracked changes is read as a mixture of its old and new state. Text moved elsewhere still counts at its former place, tabs, line breaks and blank lines of deleted text stay in cells, deleted rows and cells still take up a row number and a column, and a deleted heading wipes out the one before it when tables are named. Imported data is then wrong without any message.

Read such documents as if the changes were accepted, with only remaining rows numbered. A table whose rows are all deleted keeps its place in the list.

A Word document with tracked changes keeps both states in its XML, and the reader has to choose one of them. The present code makes no such choice. It gets part of the accepted state by accident, because `readWordContent` takes text only from `w:t`, while Word stores the characters of a deleted run in `w:delText`. Everything else that belongs to a deletion is read as if it were still there.

The clearest case is a tracked move. The text at its old place stands in `w:moveFrom`, and its runs use ordinary `w:t` elements. `readWordContent` enters elements it does not name without any action, so it reaches those runs and adds their text. If "Berlin" is moved within one cell, from before an empty stretch to after it, the cell gives "BerlinBerlin" today. When `w:moveFrom` is skipped whole, the cell gives "Berlin" once, from the place it was moved to.

`w:del` has the same problem in a smaller form. A deleted run can hold a tab or a line break, and those elements have the same names inside a deletion as outside it. The function reads tabs and line breaks as part of the text, so they survive although the characters around them do not. Skipping the whole `w:del` element settles this without any special treatment of each element in it. Both elements mean that content is no longer here, so one predicate, `isDeletion`, can answer for both.

Skipping runs is not enough for paragraphs, because the deletion of a paragraph's end is recorded in its properties, as `w:del` or `w:moveFrom` inside `w:pPr/w:rPr`. Take a cell with the paragraphs "A", a deleted one, and "C". Today each nested `w:p` calls `text.paragraph()`, which owes a break once some text exists. Two breaks are therefore owed when "C" arrives, and the cell gives "A\n\nC". The accepted document shows "A\nC".

I model this in `Text`, since that class already decides when a break is written. A deleted paragraph mark means that the next paragraph continues the same line, so `joinNext` sets a flag and the following `paragraph()` call consumes it instead of owing a break. In the example, the deleted paragraph owes one break, the paragraph of "C" owes none, and the result is "A\nC". The same rule covers a mark deleted between two paragraphs that both keep text: "A" and "C" become "AC", which is what accepting the change does.

The flag must not leak across a cell boundary. Word marks the last paragraph of an emptied cell in the same way, but the cell itself remains, so its text cannot run on into the next cell of a nested table. For that reason `endJoin` clears the flag at each start and end tag of `w:tc`. The end tag matters as much as the start tag, because a paragraph may follow the nested table directly. A deleted paragraph just before a nested table therefore keeps its blank line as today, which is harmless.

Nested rows and cells have their own deletion marks, `w:del` in `w:trPr` and `w:cellDel` in `w:tcPr`. At present `readWordContent` skips both property elements as formatting, together with `w:pPr`. I have to look into them now. Their marks come before the content they concern, so once a mark is found, the rest of the open row or cell can be read past. `skipElement` works on an element that has just started, which is no longer the position there, so a small `skipRest` that watches the depth does it.

For the rows of the table itself, the same `w:del` in `w:trPr` decides. Today `readSheetRow` gives every `w:tr` the next number. With a title row, a deleted row and a data row, the data row is number 3, and if the middle row was moved away, its old text is even returned as data. With the change, `readWordRow` reports the deletion, `readSheetRow` continues with the next element, and the data row is number 2.

Leaving deleted rows out of the count is a decision that callers notice. The number appears in messages about a row's place, and the option for skipped rows works by number as well. Counting a row that the accepted document does not contain would make both refer to something the user does not find there. The alternative, returning the deleted row as an empty one, keeps the old numbers but contradicts the reading of everything else.

A deleted cell adds nothing to `cells`, not even an empty one. When a column is deleted with tracking on, each of its cells has `w:cellDel`. Take a row with "Name", a deleted cell and "IBAN". Today it gives three cells with an empty one in the middle, and afterwards it gives two, so the column disappears from the titles and the data together. The check comes before the column limit, because a cell that is not added cannot make the row too wide.

Headings need the same care because they name tables. A deleted heading currently has no text left but still counts as a heading, so `readWordParagraph` takes the old heading away and puts an empty text in its place. With the heading "Prices", then a deleted heading "Costs", then a table without a caption, the name falls back to the table's number. A paragraph that has a deleted mark and no remaining text is now ignored, so the table is called "Prices". An empty heading that is not deleted still clears the text as before.

Two headings joined by a deleted mark should also read as one, so `m_headingContinues` remembers that the next heading appends instead of replacing. I considered carrying the text of every joined paragraph forward, but a heading with a deleted mark directly before a table would then not be in `heading` when the table is named. Setting the heading at once and appending later handles both orders. In `seekTable`, deletions standing directly in the body are skipped too, which fits the comment there that tables in deleted text are no tables of the body text.

One limit is deliberate. A table whose rows are all deleted is still listed and opens without rows. The wanted table has to be left just inside its start so that its rows can be streamed, and at that point its row marks have not been read. Keeping it in the list also means that listing and opening count tables the same way. Strict and transitional files need nothing extra, since every new check goes through `isWord`.

Tests should pin down a move within a cell, a deleted run with a tab and a line break, the "A", deleted, "C" cell with exactly one line break, and two paragraphs joined by a deleted mark. They should also cover a deleted row with the number of the row after it, a deleted column, a nested table with a deleted row, and the "Prices" and "Costs" headings. A document without tracked changes should give the same rows, numbers and names as before, because each new branch acts only on a deletion mark.

@@ -4,6 +4,8 @@
  * stream. seekTable walks that stream, naming each body table, and stops just inside the wanted
  * one. TableRowStream keeps reading the same stream from that point, turning row elements into
  * cells until the table ends, so the stream position is the state passed from one to the other.
+ * Changes tracked in a DOCX are read as if accepted: text, rows and cells that are deleted or
+ * moved away are left out. A table with all its rows deleted stays in the list, without rows.
  * WordTableReader's tables and open hand Document to odf::listTables and odf::openTable.
  */
 #include "exchange/WordTableReader.h"
@@ -60,6 +62,14 @@
     return xml.xml().attributes().value(xml.xml().namespaceUri().toString(), QLatin1String("val"));
 }
 
+// Whether the element just started marks a tracked deletion, or the place that text was moved away
+// from. Around runs it holds what is gone; in the properties of a paragraph mark or a row it says
+// that the mark or row itself is gone.
+bool isDeletion(const ZipXmlStream& xml)
+{
+    return isWord(xml, "del") || isWord(xml, "moveFrom");
+}
+
 std::string notADocument(const std::string& path)
 {
     return choose("Die Datei %1 ist kein Word-Dokument (DOCX) und kein OpenDocument-Text (ODT).",
@@ -78,8 +88,18 @@
 class Text
 {
 public:
+    // The end of the current paragraph is deleted: the next paragraph goes on in the same line.
+    void joinNext() { m_joinsNext = true; }
+    // What follows is not joined after all, as at the border of a cell.
+    void endJoin() { m_joinsNext = false; }
     void paragraph()
     {
+        // Breaks owed before the joined paragraphs stay owed, so a paragraph deleted whole leaves
+        // no empty line: "a", a deleted paragraph, "b" gives "a\nb".
+        if (m_joinsNext) {
+            m_joinsNext = false;
+            return;
+        }
         // A break is owed only once some text exists, so empty paragraphs before the text give
         // nothing.
         if (!m_text.isEmpty())
@@ -101,18 +121,55 @@
         std::string text = m_text.toStdString();
         m_text.clear();
         m_breaks = 0;
+        m_joinsNext = false;
         return text;
     }
 
 private:
     QString m_text;
     qsizetype m_breaks = 0;
+    bool m_joinsNext = false;
 };
+
+// Defined below; the readers of properties need it.
+template <typename Child>
+bool forEachChild(ZipXmlStream& xml, Child&& child);
+
+// Reads past the rest of the innermost element still open, such as a row
+// whose properties have just been read.
+bool skipRest(ZipXmlStream& xml)
+{
+    const int level = xml.depth();
+    while (xml.depth() >= level) {
+        const Token token = xml.next();
+        if (token == Token::Invalid || token == Token::EndDocument)
+            return false;
+    }
+    return true;
+}
+
+// Reads the paragraph properties (w:pPr) just started: `markDeleted` is set
+// when the paragraph's end is deleted or moved away, and `property` is called
+// for each property other than those of the paragraph mark.
+template <typename Property>
+bool readParagraphProperties(ZipXmlStream& xml, bool& markDeleted, Property&& property)
+{
+    return forEachChild(xml, [&] {
+        // A failure inside w:rPr is met again by the outer loop, which reports it.
+        if (isWord(xml, "rPr"))
+            forEachChild(xml, [&] {
+                if (isDeletion(xml))
+                    markDeleted = true;
+            });
+        else
+            property();
+    });
+}
 
 // Reads the element just started (a paragraph, a cell) onto `text`: the
 // text of its runs, those of nested tables included, with tabs and line
-// breaks. Its own properties (w:pPr, w:tcPr) go to `properties`, which reads
-// them whole.
+// breaks. What tracked changes delete or move away is left out. Its own
+// properties (w:pPr, w:tcPr) go to `properties`, which reads them whole.
 template <typename Properties>
 bool readWordContent(ZipXmlStream& xml, Text& text, Properties&& properties)
 {
@@ -123,12 +180,35 @@
         // A malformed or cut-off stream fails the whole element.
         if (token == Token::Invalid || token == Token::EndDocument)
             return false;
+        // The last paragraph of a cell ends with the cell, even if its mark counts as deleted.
+        if ((token == Token::StartElement || token == Token::EndElement) && isWord(xml, "tc"))
+            text.endJoin();
         if (token != Token::StartElement)
             continue;
         // Only the element's own properties, one level down, go to `properties`, which must read
-        // them whole. Properties of nested paragraphs or cells are skipped by the later branch.
+        // them whole. Those of nested paragraphs, rows and cells are searched for deletions below.
         if (xml.depth() == level + 1 && (isWord(xml, "pPr") || isWord(xml, "tcPr"))) {
             if (!properties())
+                return false;
+        } else if (isDeletion(xml)) {
+            // Skipped whole: moved text, tabs and breaks look the same in here as elsewhere.
+            if (!xml.skipElement())
+                return false;
+        } else if (isWord(xml, "pPr")) {
+            bool markDeleted = false;
+            if (!readParagraphProperties(xml, markDeleted, [] {}))
+                return false;
+            if (markDeleted)
+                text.joinNext();
+        } else if (isWord(xml, "trPr") || isWord(xml, "tcPr")) {
+            // The properties come first, so the rest of a deleted row or cell is its content.
+            bool deleted = false;
+            if (!forEachChild(xml, [&] {
+                    if (isWord(xml, "del") || isWord(xml, "cellDel"))
+                        deleted = true;
+                }))
+                return false;
+            if (deleted && !skipRest(xml))
                 return false;
         } else if (isWord(xml, "t")) {
             QString piece;
@@ -146,11 +226,9 @@
             // it. Elements not named here, such as runs or hyperlinks, are entered without action
             // so their text is reached.
             text.paragraph();
-        } else if (isWord(xml, "pPr") || isWord(xml, "rPr") || isWord(xml, "tcPr") ||
-                   isWord(xml, "trPr") || isWord(xml, "tblPr") || isWord(xml, "tblGrid") ||
+        } else if (isWord(xml, "rPr") || isWord(xml, "tblPr") || isWord(xml, "tblGrid") ||
                    is(xml, kCompatibility, "Fallback")) {
-            // Formatting, tab stops, and the copy of a text box kept for
-            // older programs.
+            // Formatting, and the copy of a text box kept for older programs.
             if (!xml.skipElement())
                 return false;
         }
@@ -312,7 +390,7 @@
                 ok = readWordParagraph(xml, heading);
             } else if (is(xml, kText, "p") || is(xml, kText, "tracked-changes") ||
                        is(xml, kOffice, "annotation") || is(xml, kCompatibility, "Fallback") ||
-                       isWord(xml, "sectPr")) {
+                       isWord(xml, "sectPr") || isDeletion(xml)) {
                 // Tables in text boxes and in deleted text are no tables of
                 // the body text.
                 ok = xml.skipElement();
@@ -386,27 +464,37 @@
     bool readWordParagraph(ZipXmlStream& xml, Text& heading)
     {
         bool isHeading = false;
+        bool markDeleted = false;
         Text text;
         // The callback walks pPr. A pStyle among the heading styles, or an outline level below 9,
         // makes the paragraph a heading.
         const bool ok = readWordContent(xml, text, [&] {
-            return forEachChild(xml, [&] {
+            return readParagraphProperties(xml, markDeleted, [&] {
                 if ((isWord(xml, "pStyle") &&
                      m_headingStyles.count(wordValue(xml).toString()) > 0) ||
                     (isWord(xml, "outlineLvl") && wordValue(xml).toInt() < 9))
                     isHeading = true;
             });
         });
-        // A heading paragraph replaces the heading text; other paragraphs leave it as it was.
+        const std::string remaining = text.take();
+        // A paragraph deleted whole is gone, so the heading before it still holds.
+        if (markDeleted && remaining.empty())
+            return ok;
+        // A heading paragraph replaces the heading text, or goes on with it when the mark between
+        // the two is deleted; other paragraphs leave it as it was.
         if (isHeading) {
-            heading.take();
-            heading.add(QString::fromStdString(text.take()));
-        }
+            if (!m_headingContinues)
+                heading.take();
+            heading.add(QString::fromStdString(remaining));
+        }
+        m_headingContinues = isHeading && markDeleted;
         return ok;
     }
 
     std::string m_path;
     std::set<QString> m_headingStyles;
+    // The end of the latest heading is deleted, so a heading right after it belongs to it.
+    bool m_headingContinues = false;
 };
 
 class TableRowStream final : public SheetRowStream
@@ -466,9 +554,14 @@
                 return true;
             }
             if (!m_document->odt && isWord(m_xml, "tr")) {
+                bool deleted = false;
                 // readWordRow has already called fail() when it returns false.
-                if (!readWordRow(cells))
+                if (!readWordRow(cells, deleted))
                     return false;
+                // A deleted row takes no number: the rows count as they do once the changes are
+                // accepted.
+                if (deleted)
+                    continue;
                 number = ++m_row;
                 return true;
             }
@@ -496,7 +589,9 @@
 
     // A row of Word: a cell spanning columns gives its text, then empty
     // cells; a cell that continues one above (vertically merged) is empty.
-    bool readWordRow(std::vector<Cell>& cells)
+    // A deleted cell gives nothing, and the cells after it move up. Sets
+    // `deleted`, and leaves `cells` empty, when the row itself is deleted.
+    bool readWordRow(std::vector<Cell>& cells, bool& deleted)
     {
         cells.clear();
         const int level = m_xml.depth();
@@ -513,11 +608,18 @@
                         if (isWord(m_xml, "gridBefore"))
                             cells.resize(
                                 static_cast<std::size_t>(countOf(wordValue(m_xml), kMaxColumns)));
+                        else if (isWord(m_xml, "del"))
+                            deleted = true;
                     }))
                     return failed();
+                if (deleted) {
+                    cells.clear();
+                    return skipRest(m_xml) || failed();
+                }
             } else if (isWord(m_xml, "tc")) {
                 int64_t span = 1;
                 bool continued = false;
+                bool cellDeleted = false;
                 Text text;
                 if (!readWordContent(m_xml, text, [&] {
                         return forEachChild(m_xml, [&] {
@@ -525,9 +627,13 @@
                                 span = countOf(wordValue(m_xml), kMaxColumns);
                             else if (isWord(m_xml, "vMerge") || isWord(m_xml, "hMerge"))
                                 continued = wordValue(m_xml) != QLatin1String("restart");
+                            else if (isWord(m_xml, "cellDel"))
+                                cellDeleted = true;
                         });
                     }))
                     return failed();
+                if (cellDeleted)
+                    continue;
                 // Stops a row from growing past kMaxColumns.
                 if (static_cast<int64_t>(cells.size()) + span > kMaxColumns)
                     return tooWide();
